The simulated car test checks only how many readiness monitors are incomplete. The not-ready car is meant to have its catalyst, evaporative system and oxygen sensor monitors incomplete, but any other three would pass just as well. For the healthy and lamp-on cars, a count of zero would also pass if the status listed no supported monitor at all. The test should state which monitors each car leaves incomplete and show readable names when they differ. When none is incomplete, at least one must be reported complete. The existing count check has to stay.

Each `CarRow` carries an `int incomplete`, and the test compares it with `r.status->value.incomplete()`. That is the only thing the test says about readiness. The not-ready row holds 3 and the healthy and lamp-on rows hold 0. A number is weak evidence here, because an emissions check cares which monitor has not finished, and the simulated car exists to show the program a particular set of them.

The declarations give the rest. `ObdCar::NotReady` is documented as having the catalyst, evaporative system and oxygen sensor monitors incomplete, and `MonitorStatus` holds a `monitors` vector that pairs each `Monitor` with its `Readiness`. The information therefore already reaches the test through the session's readings, and the row simply has no way to state it. An off-by-one bit in the car's answer or in the decoding could turn the oxygen sensor into the oxygen sensor heater, and the count would hide it.

Two inputs show the difference. Suppose the not-ready car's status came back with the heated catalyst, secondary air and EGR monitors incomplete. The present check compares 3 with 3 and passes. With the monitors listed in the row, the count still agrees, but the set of reported names differs from the expected one and the test fails. Now suppose the healthy car's status had an empty `monitors` vector, or one in which every entry is `NotSupported`. Nothing in it is incomplete, so the present check should compare 0 with 0 and pass. The new check finds no monitor with `Readiness::Complete` and fails.

I replace the integer in the row with a `std::vector<obd::Monitor>` instead of adding a second field beside it. Keeping both would let a row contradict itself, for example 3 next to a list of two. The count the test expects is now the size of the list, so the comparison with `incomplete()` stays as strict as it is. It also still does something the names cannot: it exercises the `incomplete()` member itself, and it catches a monitor listed twice, which a set of names would collapse into one.

For the comparison I turn both sides into a `std::set<std::string>` through `obd::MonitorName`. Comparing the enum values directly would work, but a failure would then probably print raw numbers, whereas the names tell the reader at once which monitor is wrong. This follows the habit the test already has of comparing session states by name. I choose a set over a vector because the declaration of `monitors` promises every monitor of the engine's kind but says nothing about their order. The test should not fix an order that nothing guarantees. A small helper, `MonitorsThatAre`, picks the names with a given readiness, and it serves both the incomplete and the complete check.

The completeness check applies only when the row lists nothing incomplete. The healthy car is documented as having every monitor complete, so at least one `Complete` entry has to be there. The lamp-on car already has to report zero incomplete, and a real status for such a car would probably support the same monitors. I do not list every complete monitor, because which ones the simulated car supports is not stated in its declaration, and guessing at that would tie the test to a detail. For the not-ready car the named incomplete monitors already prove that the list is not empty, so the extra condition would add little.

All four rows have to change along with the field, since an integer 0 does not convert to a vector in aggregate initialisation. The ignition-off row gets an empty list, and that list is never read: the test returns early for any state other than `Reading`. The comment above `CarRow` says that the last three fields are checked only in that state, which leaves out the lamp. As I have to rewrite the comment for the new field anyway, I word it to say that everything after the state is checked only for `Reading`.

The change stays within the test. The session, the decoder and the simulated car already offer what it needs, and the only new requirement is the standard header for `std::set`, with `<string>` named beside it because the helper uses it directly. The cases to pin down are the three named monitors of the not-ready car, and an empty incomplete set together with some complete monitor for the healthy and lamp-on cars.

@@ -6,18 +6,31 @@
 #include "sim/simdevice.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace qova::sim {
 namespace {
 
-// One simulated car and what the session must end with after 15 s: its state, lamp, count of
-// incomplete monitors, stored codes in order and VIN. The last three are checked only for the
-// Reading state.
+// The names of the monitors that a status reports with the given readiness. A set, as the
+// order of the monitors is not what these tests are about.
+std::set<std::string> MonitorsThatAre(obd::Readiness readiness, const obd::MonitorStatus &status)
+{
+    std::set<std::string> names;
+    for (const auto &entry : status.monitors)
+        if (entry.readiness == readiness)
+            names.insert(obd::MonitorName(entry.monitor).toStdString());
+    return names;
+}
+
+// One simulated car and what the session must end with after 15 s: its state, lamp, the
+// monitors that are incomplete, stored codes in order and VIN. Everything after the state is
+// checked only for the Reading state.
 struct CarRow {
     ObdCar car;
     obd::ElmSession::State state;
     bool lamp;
-    int incomplete;
+    std::vector<obd::Monitor> incomplete;
     std::vector<QString> codes;
     const char *vin;
 };
@@ -58,7 +71,17 @@
     EXPECT_TRUE(session.problem().isEmpty()) << session.problem().toStdString();
     ASSERT_TRUE(r.status);
     EXPECT_EQ(r.status->value.lampOn, row.lamp);
-    EXPECT_EQ(r.status->value.incomplete(), row.incomplete);
+    EXPECT_EQ(r.status->value.incomplete(), static_cast<int>(row.incomplete.size()));
+    // The count alone would let any other monitors pass for the car's own. They are compared
+    // by name so that a failure shows readable text.
+    std::set<std::string> incomplete;
+    for (obd::Monitor monitor : row.incomplete)
+        incomplete.insert(obd::MonitorName(monitor).toStdString());
+    EXPECT_EQ(MonitorsThatAre(obd::Readiness::Incomplete, r.status->value), incomplete);
+    // Nothing incomplete has to mean that monitors are complete, not that none is supported.
+    if (row.incomplete.empty()) {
+        EXPECT_FALSE(MonitorsThatAre(obd::Readiness::Complete, r.status->value).empty());
+    }
     // The status's stored-code count has to agree with the number of codes read.
     EXPECT_EQ(r.status->value.storedCodes, static_cast<int>(row.codes.size()));
     ASSERT_TRUE(r.storedCodes);
@@ -77,10 +100,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Sim, ObdCarSession,
     ::testing::Values(
-        CarRow{ObdCar::Healthy, obd::ElmSession::State::Reading, false, 0, {}, "VF1DEMCAR00000001"},
-        CarRow{ObdCar::LampOn, obd::ElmSession::State::Reading, true, 0, {"P0133", "P0420"}, "VF1DEMCAR00000002"},
-        CarRow{ObdCar::NotReady, obd::ElmSession::State::Reading, false, 3, {}, "VF1DEMCAR00000003"},
-        CarRow{ObdCar::IgnitionOff, obd::ElmSession::State::NoCar, false, 0, {}, ""}),
+        CarRow{ObdCar::Healthy, obd::ElmSession::State::Reading, false, {}, {}, "VF1DEMCAR00000001"},
+        CarRow{ObdCar::LampOn, obd::ElmSession::State::Reading, true, {}, {"P0133", "P0420"}, "VF1DEMCAR00000002"},
+        CarRow{ObdCar::NotReady,
+               obd::ElmSession::State::Reading,
+               false,
+               {obd::Monitor::Catalyst, obd::Monitor::EvaporativeSystem, obd::Monitor::OxygenSensor},
+               {},
+               "VF1DEMCAR00000003"},
+        CarRow{ObdCar::IgnitionOff, obd::ElmSession::State::NoCar, false, {}, {}, ""}),
     [](const auto &info) {
         // gtest parameter names may hold only letters, digits and underscores, so the dashes in
         // the car's name become underscores.
